When a link stands at a path where links are refused, the user reads a generic system error about too many levels of symbolic links, as if the folders were looping. A socket, or a device node with nothing behind it, gives an equally puzzling "No such device or address", although a folder in the same place is reported as "nejde o obyčejný soubor". The reason should say what is in the way: the same sentence for a socket or such a device, and one that also mentions the symbolic link for a refused link. Which files are accepted must not change, and other open errors keep their present text.

readRegular checks for a regular file only after ::open succeeds, with fstat and S_ISREG. That works for a folder or a FIFO, which open for reading with O_NONBLOCK and then get "nejde o obyčejný soubor". Some things that are not regular files never reach that check, because open itself turns them down. Then the only explanation is systemReason(errno), which describes the error number and not the object at the path.

There are two such error numbers on Linux. With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, the same number the system uses for a real cycle of links. A Unix socket fails with ENXIO, and so does a device node with no device behind it. As far as I know, systemReason has Czech wording for neither, so the user gets the system's English text after the lead-in "systémová chyba: ". The link case matters in practice, since PartRecords and SendJournal both read with LinkAtPath::Refuse.

Take a path that is a link to an ordinary file, read with LinkAtPath::Refuse. Today open sets ELOOP and the reason is "systémová chyba: Too many levels of symbolic links", although there is a single link and no loop. With the change, the reason becomes "nejde o obyčejný soubor, ale o symbolický odkaz". For a socket, today's "systémová chyba: No such device or address" becomes "nejde o obyčejný soubor". In both cases the result is still a failure of the default kind, so only the text differs for a caller.

I could map the two numbers straight to the new sentences, but ELOOP is ambiguous. If a folder earlier in the path is part of a link cycle, open also returns ELOOP, and calling the file itself a link would be wrong. So openReason looks at the path again after the failure and lets the file type decide. With a cycle among the folders, that second look fails too, and the system's text stays, which is the accurate answer there.

The second look has to follow the same rule as the open did. With LinkAtPath::Refuse it is lstat, which sees the link itself; with LinkAtPath::Follow it is stat, which sees the target. A link to a socket that is followed therefore gets the plain sentence, because stat reports the socket. A link that points to itself, when followed, makes stat fail as well, so it keeps the ELOOP text. The mention of a symbolic link can thus only appear where links are refused.

Checking the type before open would be the other obvious route, but I don't want it. The code deliberately judges what was opened, not the name, because the name may be replaced in between. Here the second look happens only once open has already failed, and its outcome only picks a sentence. If the path is replaced between the two calls, the worst result is a less fitting reason; nothing gets read because of it. If the path holds a regular file by then, openReason falls back to the system's reason for the original error.

The error number must survive until it is used. I pass errno as an argument straight after the failed open, so lstat or stat cannot overwrite it for the fallback. The encoded path becomes a local QByteArray, since both open and openReason need it. The existing sentence moves into notRegularText, so the S_ISREG check and the new helper cannot drift apart. All other errors, such as a missing file or a lack of permission, leave openReason at once with the same systemReason text as today.

A test should create a link to a readable file and check that LinkAtPath::Refuse gives the sentence with the link, while LinkAtPath::Follow still returns the content. A bound Unix socket should give exactly "nejde o obyčejný soubor". A file below a folder that is a link to itself, read with LinkAtPath::Refuse, should still give systemReason(ELOOP), because that case separates the second look from a plain mapping of error numbers. A missing path should keep systemReason(ENOENT).

@@ -24,22 +24,48 @@
     return QStringLiteral("%1 B").arg(bytes);
 }
 
+// The reason given for anything that is not a regular file.
+QString notRegularText()
+{
+    return QStringLiteral("nejde o obyčejný soubor");
+}
+
+// Why open() refused `name` with the error number `error`. Two errors may come from what
+// stands at the path: ELOOP from a link that is not to be followed, ENXIO from a socket or
+// from a device node without its device. The path is then looked at again, only to choose
+// the words; ELOOP from a cycle of links among the folders keeps the system's reason.
+QString openReason(const QByteArray& name, int error, LinkAtPath links)
+{
+    if (error != ELOOP && error != ENXIO)
+        return systemReason(error);
+    struct stat info {};
+    const int looked = links == LinkAtPath::Refuse ? ::lstat(name.constData(), &info)
+                                                   : ::stat(name.constData(), &info);
+    if (looked != 0 || S_ISREG(info.st_mode))
+        return systemReason(error);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("nejde o obyčejný soubor, ale o symbolický odkaz");
+    return notRegularText();
+}
+
 } // namespace
 
 namespace {
 
 // Reads the regular file at `path`: at most `limit` + 1 bytes. The + 1 tells a file larger
-// than `limit` from one of exactly that size.
+// than `limit` from one of exactly that size. What is not a regular file is refused either
+// by open() itself (a socket, a link with LinkAtPath::Refuse) or by the check after it.
 Result<QByteArray> readRegular(const QString& path, qint64 limit, qint64 sizeBound,
                                LinkAtPath links)
 {
     // Opened without blocking, so that a FIFO with no writer does not wait for one; what
     // was opened is then checked, not the name (it may have been replaced meanwhile).
+    const QByteArray name = QFile::encodeName(path);
     const int fd =
-        ::open(QFile::encodeName(path).constData(),
+        ::open(name.constData(),
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkAtPath::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0)
-        return Result<QByteArray>::failed(systemReason(errno));
+        return Result<QByteArray>::failed(openReason(name, errno, links));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -48,7 +74,7 @@
     if (::fstat(fd, &info) != 0)
         return Result<QByteArray>::failed(systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return Result<QByteArray>::failed(QStringLiteral("nejde o obyčejný soubor"));
+        return Result<QByteArray>::failed(notRegularText());
     const QString tooLarge = QStringLiteral("soubor je větší než %1").arg(sizeText(sizeBound));
     if (info.st_size > sizeBound)
         return Result<QByteArray>::failed(tooLarge);
